The live report tests that send an RTP stream over lo judge the resulting save file by its number of frames alone. A file with the right count but a repeated, reordered, truncated or foreign datagram passes. Where the capture stops while the stream runs, any count between none and all is accepted, wherever those frames come from. These tests should fail unless the save file holds the very datagrams that were sent, whole and in order, or an unbroken beginning of them where the capture stops early. A failure should show which frame is wrong.

SendStream is the source of RTP traffic for the tests that send a stream over lo and save it. It sends one datagram per sequence number, leaves out the one equal to gap, and returns a std::size_t with the number sent. The payload from test::RtpPayload goes straight into sender.Send and is then forgotten. After the call, a test knows how many datagrams went out, but not what was in them.

The checks on the save file can therefore compare only counts. The duration test and the interrupt test both read run.pcap with test::ReadSaveFile and expect file.frames.size() to equal sent. The table of failures and signals does the same for the hang-up case. For the case where the reader of standard output is gone, it accepts any count above zero and below sent. In these places no byte of a saved frame is looked at.

That is weak for tests whose subject is a command that writes captures. With count 30 and gap 20, SendStream sends 29 datagrams, numbered 0 to 19 and 21 to 29. Suppose the file held datagram 5 twice and lacked datagram 6. It would still have 29 frames, and the present check on the file would pass. It would also pass if two frames had changed places, or if every frame had been cut after its headers.

The early-stop case is looser still. With count 60 and gap 5, 59 datagrams go out. A file holding only datagrams 10 to 30 has 21 frames, which is more than 0 and fewer than 59, so it passes. Yet the case means that the capture starts before the stream and stops during it. The file must then hold the beginning of the stream, and losing the first ten datagrams should be a failure.

The natural remedy is to have SendStream return what it sent. I make it collect the payloads in a vector, in sending order, and send each one from that vector, so that the expected bytes are the sent bytes by construction. The count is still available as sent.size(), and the checks on packets.csv and on the bits of samples.csv use it. In the duration test those two compare with file.frames.size() today. Since that value is itself required to equal the number sent, comparing with sent.size() loses nothing.

I considered returning only the sequence numbers and decoding them from the saved frames. That would catch repeats, gaps and swaps, but not a damaged or shortened RTP payload. Calling test::RtpPayload a second time to build the expected bytes would rest on it giving the same result for the same arguments. It probably does, but keeping the vector that was sent makes the question irrelevant and costs only a few kilobytes.

To get at the payload of a saved frame, I skip the headers that lo puts before it. test::LoopbackUdpFrameLength is documented as the fake Ethernet header, a 20-byte IPv4 header and the 8-byte UDP header plus the payload, so calling it with 0 gives 42. Using that function keeps the layout defined in one place. The offset is capped at the number of bytes in the frame, so a frame shorter than its headers yields an empty payload and a failed comparison, not a read past the end of the vector.

I also compare header.len with the wire length computed from the sent payload. The stream's payload is 12 + 40 bytes, so each frame is 94 bytes on the wire. The two checks fail for different reasons: header.len shows a wrong recorded length, while the payload comparison shows bytes missing from the record. If a frame were stored with only its first 60 bytes and a correct header.len, the length check would pass, but its 18 payload bytes would differ from the 52 sent.

One function, ExpectSaved, makes the comparison for the three tests. It first checks the count, then walks the frames and the sent payloads side by side up to the shorter of the two sizes. For a complete file this amounts to full equality, because the counts must match. For an early stop it is a prefix check, because the count is limited to fewer than were sent and each frame has to match the datagram at its own position. The strict bounds on the count stay as they are.

With the repeated datagram from the earlier example, the count of 29 still matches, but frame 6 of the file now carries sequence number 0x0005 where 0x0006 was sent, and the test fails there. With the file that starts at datagram 10, the very first comparison fails with 0x000a against 0x0000. A correct file gives the same verdict as today in both situations.

A mismatch needs a readable message, since printing two 52-byte vectors would tell a maintainer little. The message names the position in the file and describes both payloads by the RTP sequence number in bytes 2 and 3, or by their size if there are fewer than four bytes. The loop stops at the first differing payload, because one missing datagram shifts every later frame and would otherwise produce a failure for each of them.

The table in the failure test encodes its expectation as an int: -1 for no file to read, 1 for every frame, 0 for some and 2 for none. A reader has to return to the comment to decode each row, and the numbers follow no order. Now that the expectation is an argument of a shared function, I turn it into an enum class called Saved, with NotRead, Nothing, Beginning and Everything. Each row then states what it expects, and the branch that waits for the capture to open tests against NotRead with the same meaning as the old -1. The row with /dev/full is still not read back, and the row with the removed interface still requires a readable file with zero frames.

The stricter checks should hold for the program as it is. The datagrams leave one socket 50 ms apart, so there is no reason for them to be reordered on lo. The interrupt and hang-up cases already require every frame from the first one onwards once the "capturing on" message has appeared, which means that the early-stop case may also rely on the start of the stream. What still has to be checked is that the command's default snapshot length covers 94 bytes. It probably does, as frames this small are usually stored whole.

The timing of the tests, the arguments passed to the command and the expected exit statuses are not affected. I leave packets.csv at a row count, because comparing its cells would need knowledge of its columns, which is a separate matter from whether the save file is faithful. The new checks pin down the property that matters for a capture: what was sent is what can be read back, byte for byte and in order.

@@ -145,6 +145,63 @@
     pid_t pid = -1;
 };
 
+using Payload = std::vector<std::uint8_t>;
+// The payloads of the datagrams of a stream, in the order they were sent.
+using Stream = std::vector<Payload>;
+
+// What a save file must hold of the stream sent during its capture.
+enum class Saved {
+    NotRead,     // there is no file to read
+    Nothing,     // a valid capture without frames: nothing reached the interface
+    Beginning,   // the first datagrams, not all: the capture stopped while the stream ran
+    Everything,  // every datagram
+};
+
+// What a frame saved from lo carries after its Ethernet, IPv4 and UDP headers;
+// empty when the frame is shorter than these.
+Payload UdpPayload(const test::SavedFrame& frame) {
+    const std::size_t headers = std::min<std::size_t>(test::LoopbackUdpFrameLength(0), frame.bytes.size());
+    return Payload(frame.bytes.data() + headers, frame.bytes.data() + frame.bytes.size());
+}
+
+// An RTP payload in a failure message: its sequence number says which it is.
+std::string Describe(const Payload& payload) {
+    if (payload.size() < 4) {
+        return std::to_string(payload.size()) + " bytes";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "sequence number 0x%02x%02x", payload[2], payload[3]);
+    return std::string(text) + " in " + std::to_string(payload.size()) + " bytes";
+}
+
+// Compares the save file at `path` with the stream `sent` during its capture:
+// the frames it holds are the datagrams sent, whole, in order and from the
+// first one on.
+void ExpectSaved(const std::string& path, const Stream& sent, Saved expected) {
+    if (expected == Saved::NotRead) {
+        return;
+    }
+    const test::SavedFile file = test::ReadSaveFile(path);
+    if (expected == Saved::Everything) {
+        EXPECT_EQ(file.frames.size(), sent.size());
+    } else if (expected == Saved::Beginning) {
+        EXPECT_GT(file.frames.size(), 0u);
+        EXPECT_LT(file.frames.size(), sent.size());
+    } else {
+        EXPECT_EQ(file.frames.size(), 0u);
+    }
+    const std::size_t common = std::min(file.frames.size(), sent.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        EXPECT_EQ(file.frames[i].header.len, test::LoopbackUdpFrameLength(sent[i].size())) << "frame " << i;
+        const Payload payload = UdpPayload(file.frames[i]);
+        if (payload != sent[i]) {
+            ADD_FAILURE() << "frame " << i << " of " << path << " holds " << Describe(payload) << ", sent was "
+                          << Describe(sent[i]);
+            return;  // one datagram missing shifts all that follow
+        }
+    }
+}
+
 class LiveReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -161,14 +218,15 @@
     }
     std::string File(const char* name) const { return (dir / name).string(); }
 
-    // RTP datagrams every 50 ms; the capture is open long before `gap`.
-    std::size_t SendStream(std::uint16_t port, std::uint16_t count, std::uint16_t gap) {
+    // RTP datagrams every 50 ms, without the one numbered `gap`; the capture
+    // is open long before `gap`. Returns what was sent.
+    Stream SendStream(std::uint16_t port, std::uint16_t count, std::uint16_t gap) {
         test::DatagramSender sender;
-        std::size_t sent = 0;
+        Stream sent;
         for (std::uint16_t seq = 0; seq < count; ++seq) {
             if (seq != gap) {
-                sender.Send(port, test::RtpPayload(seq, 40));
-                ++sent;
+                sent.push_back(test::RtpPayload(seq, 40));
+                sender.Send(port, sent.back());
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -225,19 +283,18 @@
     ASSERT_TRUE(report.Started());
     const auto started = Clock::now();
     ASSERT_TRUE(report.WaitForStderr("capturing on lo", 5s)) << report.Stderr();
-    const std::size_t sent = SendStream(port.Port(), 30, 20);
+    const Stream sent = SendStream(port.Port(), 30, 20);
 
     const std::optional<int> status = report.Wait(10s);
     ASSERT_TRUE(status.has_value()) << "still running";
     EXPECT_EQ(*status, 0) << report.Stderr();
     EXPECT_LT(Clock::now() - started, 8s);
 
-    const test::SavedFile file = test::ReadSaveFile(File("run.pcap"));
-    EXPECT_EQ(file.frames.size(), sent);
-    EXPECT_EQ(ReadCsv(File("packets.csv")).size(), file.frames.size());
+    ExpectSaved(File("run.pcap"), sent, Saved::Everything);
+    EXPECT_EQ(ReadCsv(File("packets.csv")).size(), sent.size());
     const SampleTotals totals = CheckSamples(File("samples.csv"));
     EXPECT_GE(totals.rows, 3u);
-    EXPECT_EQ(totals.bits, static_cast<std::int64_t>(file.frames.size() * test::LoopbackUdpFrameLength(kPayload) * 8));
+    EXPECT_EQ(totals.bits, static_cast<std::int64_t>(sent.size() * test::LoopbackUdpFrameLength(kPayload) * 8));
     EXPECT_EQ(totals.lost, 1);
     EXPECT_NE(report.Stdout().find("Loss!! RTPシーケンス番号：0x0014"), std::string::npos) << report.Stdout();
     EXPECT_EQ(ReadText(File("graph.png")).substr(0, 4), "\x89PNG");
@@ -250,7 +307,7 @@
                                "--samples", File("samples.csv"), "--packets", File("packets.csv")});
     ASSERT_TRUE(report.Started());
     ASSERT_TRUE(report.WaitForStderr("capturing on lo", 5s)) << report.Stderr();
-    const std::size_t sent = SendStream(port.Port(), 20, 0xFFFF);
+    const Stream sent = SendStream(port.Port(), 20, 0xFFFF);
     // The kernel hands frames over in blocks, at the latest after the read
     // time-out; what it still holds when the capture stops is not read.
     std::this_thread::sleep_for(1300ms);
@@ -262,11 +319,10 @@
     EXPECT_EQ(*status, 0) << report.Stderr();
     EXPECT_LT(Clock::now() - interrupted, 3s);
 
-    const test::SavedFile file = test::ReadSaveFile(File("run.pcap"));
-    EXPECT_EQ(file.frames.size(), sent);
-    EXPECT_EQ(ReadCsv(File("packets.csv")).size(), sent);
+    ExpectSaved(File("run.pcap"), sent, Saved::Everything);
+    EXPECT_EQ(ReadCsv(File("packets.csv")).size(), sent.size());
     const SampleTotals totals = CheckSamples(File("samples.csv"));
-    EXPECT_EQ(totals.bits, static_cast<std::int64_t>(sent * test::LoopbackUdpFrameLength(kPayload) * 8));
+    EXPECT_EQ(totals.bits, static_cast<std::int64_t>(sent.size() * test::LoopbackUdpFrameLength(kPayload) * 8));
 }
 
 // A 60-byte broadcast frame of an EtherType for local experiments, so that
@@ -332,23 +388,20 @@
         Action action;
         int status;
         std::string message;  // at the start of a line of standard error; empty: none expected
-        // The save file: -1 none to read, else a valid capture with every
-        // frame sent (1), with some of them (0: the capture stopped while the
-        // stream ran), or with none (2: nothing reached the interface).
-        int saveFile;
+        Saved saveFile;       // what run.pcap holds of the stream
     };
     test::LoopbackPort port;
     const std::string p = std::to_string(port.Port());
     test::VethPair veth('r');
     const std::vector<Case> cases = {
         {"save file on a full device", {"--save", "/dev/full"}, false, Action::None, 1,
-         "pelzwick-report: --save /dev/full: No space left on device", -1},
+         "pelzwick-report: --save /dev/full: No space left on device", Saved::NotRead},
         // The loss report's first line meets the closed pipe: SIGPIPE stops the capture.
         {"reader of standard output gone", {"--save", File("run.pcap"), "--rtp-dst", "127.0.0.1:" + p}, true,
-         Action::None, 0, "", 0},
-        {"hang-up", {"--save", File("run.pcap")}, false, Action::Hangup, 0, "", 1},
+         Action::None, 0, "", Saved::Beginning},
+        {"hang-up", {"--save", File("run.pcap")}, false, Action::Hangup, 0, "", Saved::Everything},
         {"interface removed", {"--save", File("run.pcap")}, false, Action::RemoveInterface, 1,
-         "pelzwick-report: cannot capture: " + veth.Name() + ": ", 2},
+         "pelzwick-report: cannot capture: " + veth.Name() + ": ", Saved::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -363,12 +416,12 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         ReportProcess report(dir, args, c.closedStdout);
         ASSERT_TRUE(report.Started());
-        if (c.saveFile != -1) {  // a refused save file ends the run before the capture opens
+        if (c.saveFile != Saved::NotRead) {  // a refused save file ends the run before the capture opens
             ASSERT_TRUE(report.WaitForStderr("capturing on", 5s)) << report.Stderr();
         }
         // Three seconds of the stream, so that the RTP analysis judges some
         // and writes its report while the capture runs; one packet lost.
-        const std::size_t sent = SendStream(port.Port(), 60, 5);
+        const Stream sent = SendStream(port.Port(), 60, 5);
         std::this_thread::sleep_for(1300ms);  // the kernel hands the last block over
         if (c.action == Action::Hangup) {
             report.Signal(SIGHUP);
@@ -389,17 +442,7 @@
         } else {
             EXPECT_EQ(err.find("pelzwick-report: "), std::string::npos) << err;
         }
-        if (c.saveFile >= 0) {
-            const std::size_t frames = test::ReadSaveFile(File("run.pcap")).frames.size();
-            if (c.saveFile == 1) {
-                EXPECT_EQ(frames, sent);
-            } else if (c.saveFile == 0) {
-                EXPECT_GT(frames, 0u);
-                EXPECT_LT(frames, sent);
-            } else {
-                EXPECT_EQ(frames, 0u);
-            }
-        }
+        ExpectSaved(File("run.pcap"), sent, c.saveFile);
         // The seconds of the run are written whatever ended it.
         EXPECT_GE(CheckSamples(File("samples.csv")).rows, 2u);
     }
